The navigation tests leave several operations of the engine unchecked when called directly. These are the jump to the phantom record, setting BOF and EOF by hand, asking whether the current record is visible or inside the while range, the raw GO that follows the relation, and running the relation hook itself. A relation that moves a second table, its ordinary use, is not tested either, and the fixture cannot set up two tables at once. Without a table, GoTop is the one move checked for error 215. Please cover these cases, so that a regression in them shows up here.

The navigation header declares more than the moves. It also promises GoPhantom, SetBOF, SetEOF, RecordVisible, InWhileRange, Dbf4RawGoRelated and RunRelationHook, and none of these is called by name in the present cases. Some of them probably run indirectly inside SKIP and GoBottom. A fault in one of them would then appear as a wrong move, or would not appear at all.

InWhileRange deserves a check of its own because its header describes it as the while-range test of the dataset layer. That makes it an answer other code relies on, beyond its part in a skip. RecordVisible is similar: it combines HideDeleted and the filter into one yes or no, and a direct question pins that down better than the record a skip happens to reach.

The fixture needs one small extension first. OpenNumbered writes to Path("n.dbf") and opens that same path, whatever the caller wants. Calling it for a second work area would rewrite the file that the first area holds open. With the default " EXCLUSIVE" option the second USE would probably be refused as a sharing violation, so the ASSERT_EQ on DbfErrorNo would fail before the case begins.

I give OpenNumbered a fourth parameter, the file name, with "n.dbf" as its default. Calls that pass a count, deleted records or options therefore keep their meaning and their file. The alternative is to build the second table by hand inside the one case that needs it, but that would repeat the Dbase3File call and the USE with its error check. A defaulted parameter costs less and keeps the error check in one place.

For the phantom record I open three records, go to record 2 and call GoPhantom. The header promises a blank record, number count + 1, and both flags. So I expect RecNo() to be 4, dEOF() and dBOF() to be true and Name() to be empty, while RecCount() stays 3. A following GO(2) must give "r2" with both flags clear, which shows that the jump leaves the area usable.

The flag setters get a case that checks just the flags. After GO(2) neither flag holds. SetBOF() makes dBOF() true and GO(3) clears it again; SetEOF() makes dEOF() true and the next GO(2) clears both. I do not assert the record number directly after a setter, because the header says nothing about whether the setters touch it, and a test should not invent that promise.

In the hidden-records case the area already stands on record 5, which is flagged as deleted, just before HideDeleted is switched off. That is the natural place for two more checks. RecordVisible must be false while HideDeleted is true and true immediately after it becomes false, with no move in between. This shows that the answer follows the option as it stands at the moment of the question.

The two visibility rules also need to be tested together. With six records, record 4 flagged and a filter that passes even numbers, the helper puts the '*' at byte 65 + 3 * 5 = 80. The filter alone would leave 2, 4 and 6; the flag takes out 4. GoTop must therefore give 2, and SKIP(1) must give 6. If either rule were ignored, the skip would land on 3 or on 4 instead.

In the same case I ask RecordVisible about single records, reached with GO because GO ignores visibility. Record 4 passes the filter but is flagged, and record 3 is unflagged but fails the filter, so both must be invisible. Record 6 satisfies both rules and must be visible. Once HideDeleted is false, record 4 becomes visible as well. Each reason for hiding a record is thus separated from the other.

For the while range I start with no condition, where IsWhileOn() is false and InWhileRange() is true. On record 3, with the condition RecNo() < 4, the range test stays true; SKIP(1) then stops on record 4, where it turns false. Clearing while_proc makes it true again. I set the condition after the GO, so that the case does not depend on how GO treats a while condition.

A compiled while expression is the other way to set a condition. The fixture empties the entry points, so no expression engine is present, and the engine's contract is that such a condition never holds. The test should see IsWhileOn() true and InWhileRange() false. I use the same stand-in pointer as the filter expression case and set it back to nullptr before the end, because closing the area should not meet a pointer that no engine made.

The raw moves differ only in the relation hook, so a call counter separates them. Dbf4RawGo(2) must leave the counter at 0, Dbf4RawGoRelated(3) must bring it to 1, and a direct RunRelationHook() to 2 while the area stays on record 3. Replacing the hook with one that calls Dbf4RawGo(1) must then produce error 224, since that hook moves its own area away from record 3.

The ordinary use of a relation is to move another table, and that must not count as a cycle. Area 1 holds "n.dbf" and area 2 holds "m.dbf", each with three records. The hook takes RecNo(), selects area 2, goes to that record and selects area 1 again. After SKIP(1) the error number must be 0 and area 2 must be on record 2; after GO(3) it must be on 3, and after GoTop() on 1. Moving area 2 on its own must leave area 1 on record 1, because the relation runs one way.

Without a table, the present checks cover GoTop's report, the two flags and RecCount(). I add RecNo(), documented as 0, and InWhileRange(), documented as true. For GoBottom, SKIP and GO I set DbfErrorNo to 0 before each call, since otherwise the 215 left by an earlier call would satisfy the check even if the move reported nothing. I compare only the number there, because GoTop's check already pins the wording of the message. All expectations come from the headers and from behaviour already tested, so they should hold with the engine unchanged, though the cases still have to be run.

@@ -14,15 +14,17 @@
 class NavigationTest : public EngineTest {
  protected:
   // Records "r1".."rN"; those listed in `deleted` carry the deletion flag.
-  void OpenNumbered(int count, const std::vector<int>& deleted = {}, const std::string& options = " EXCLUSIVE") {
+  // A second table that is open at the same time needs a `file` of its own.
+  void OpenNumbered(int count, const std::vector<int>& deleted = {}, const std::string& options = " EXCLUSIVE",
+                    const std::string& file = "n.dbf") {
     std::vector<std::string> records;
     for (int i = 1; i <= count; ++i) records.push_back("r" + std::to_string(i));
     std::string bytes = Dbase3File(0x03, {{"NAME", 'C', 4}}, records);
     // With one 4-byte field the header is 32 + 32 + 1 = 65 bytes and each record 1 + 4 = 5 bytes,
     // so record d's deletion flag sits at 65 + (d-1)*5: d = 3 gives byte 75.
     for (int d : deleted) bytes[65 + static_cast<std::size_t>(d - 1) * 5] = '*';
-    WriteFileBytes(Path("n.dbf"), bytes);
-    USE(Path("n.dbf") + options);
+    WriteFileBytes(Path(file), bytes);
+    USE(Path(file) + options);
     ASSERT_EQ(DbfErrorNo, 0);
   }
   // CharField(1) holds the whole 4-byte field, for example "r1" plus two blanks; trimming the
@@ -96,6 +98,38 @@
   EXPECT_FALSE(dBOF());
 }
 
+TEST_F(NavigationTest, GoPhantomLeavesTheTableUsable) {
+  OpenNumbered(3);
+  GO(2);
+  // The phantom record is blank, has number count + 1 and sets both flags.
+  GoPhantom(*CurrentWorkArea());
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(dBOF());
+  EXPECT_EQ(Name(), "");
+  EXPECT_EQ(RecCount(), 3);
+  GO(2);
+  EXPECT_EQ(Name(), "r2");
+  EXPECT_FALSE(dEOF());
+  EXPECT_FALSE(dBOF());
+}
+
+TEST_F(NavigationTest, FlagsSetByHandAreClearedByTheNextGo) {
+  OpenNumbered(3);
+  GO(2);
+  EXPECT_FALSE(dBOF());
+  EXPECT_FALSE(dEOF());
+  SetBOF();
+  EXPECT_TRUE(dBOF());
+  GO(3);
+  EXPECT_FALSE(dBOF());
+  SetEOF();
+  EXPECT_TRUE(dEOF());
+  GO(2);
+  EXPECT_FALSE(dEOF());
+  EXPECT_FALSE(dBOF());
+}
+
 TEST_F(NavigationTest, HiddenRecordsAreSkipped) {
   HideDeleted = true;
   // Records 1, 2, 3 and 5 are flagged, so the first visible record is 4 and the next one is 6.
@@ -110,7 +144,9 @@
   GO(5);  // GO ignores visibility
   EXPECT_EQ(DbfErrorNo, 0);
   EXPECT_TRUE(Deleted());
+  EXPECT_FALSE(RecordVisible(*CurrentWorkArea()));
   HideDeleted = false;
+  EXPECT_TRUE(RecordVisible(*CurrentWorkArea()));
   GoTop();
   EXPECT_EQ(RecNo(), 1);
 }
@@ -148,6 +184,49 @@
   EXPECT_TRUE(dEOF());
 }
 
+TEST_F(NavigationTest, FilterAndDeletionFlagHideTogether) {
+  HideDeleted = true;
+  OpenNumbered(6, {4});
+  WorkArea& area = *CurrentWorkArea();
+  // The filter passes 2, 4 and 6; the deletion flag takes out 4.
+  area.filter_proc = [] { return RecNo() % 2 == 0; };
+  GoTop();
+  EXPECT_EQ(RecNo(), 2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 6);
+  EXPECT_TRUE(RecordVisible(area));
+  GO(4);  // passes the filter, but is deleted
+  EXPECT_FALSE(RecordVisible(area));
+  GO(3);  // not deleted, but fails the filter
+  EXPECT_FALSE(RecordVisible(area));
+  HideDeleted = false;
+  GO(4);
+  EXPECT_TRUE(RecordVisible(area));
+}
+
+TEST_F(NavigationTest, WhileRangeFollowsTheCurrentRecord) {
+  OpenNumbered(6);
+  WorkArea& area = *CurrentWorkArea();
+  EXPECT_FALSE(IsWhileOn());
+  EXPECT_TRUE(InWhileRange());
+  GO(3);
+  area.while_proc = [] { return RecNo() < 4; };
+  EXPECT_TRUE(InWhileRange());
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_FALSE(InWhileRange());
+  area.while_proc = nullptr;
+  EXPECT_TRUE(InWhileRange());
+}
+
+TEST_F(NavigationTest, WhileExpressionWithoutExpressionEngineNeverHolds) {
+  OpenNumbered(2);
+  CurrentWorkArea()->while_expr = reinterpret_cast<CompiledExpr*>(&DbfErrorNo);
+  EXPECT_TRUE(IsWhileOn());
+  EXPECT_FALSE(InWhileRange());
+  CurrentWorkArea()->while_expr = nullptr;
+}
+
 TEST_F(NavigationTest, FilterExpressionWithoutExpressionEngineHidesAll) {
   OpenNumbered(2);
   // A compiled expression can only come from the expression engine; absent,
@@ -221,6 +300,52 @@
   EXPECT_TRUE(static_cast<bool>(CurrentWorkArea()->relation));
 }
 
+TEST_F(NavigationTest, OnlyTheRelatedRawGoRunsTheRelationHook) {
+  OpenNumbered(3);
+  int calls = 0;
+  CurrentWorkArea()->relation = [&] { ++calls; };
+  Dbf4RawGo(2);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(calls, 0);
+  Dbf4RawGoRelated(3);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(calls, 1);
+  RunRelationHook();
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(calls, 2);
+  // Run directly, a hook that moves its own area is a cycle as well.
+  CurrentWorkArea()->relation = [] { Dbf4RawGo(1); };
+  RunRelationHook();
+  EXPECT_EQ(DbfErrorNo, 224);
+}
+
+TEST_F(NavigationTest, RelationHookMayMoveAnotherArea) {
+  OpenNumbered(3);
+  Select(2);
+  OpenNumbered(3, {}, " EXCLUSIVE", "m.dbf");
+  Select(1);
+  // Area 2 follows area 1 record by record; that is no cycle.
+  CurrentWorkArea()->relation = [] {
+    const std::int32_t record = RecNo();
+    Select(2);
+    Dbf4RawGo(record);
+    Select(1);
+  };
+  SKIP(1);
+  EXPECT_EQ(DbfErrorNo, 0);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(WorkAreas[2]->record_number, 2);
+  GO(3);
+  EXPECT_EQ(WorkAreas[2]->record_number, 3);
+  GoTop();
+  EXPECT_EQ(WorkAreas[2]->record_number, 1);
+  // The relation runs one way: moving area 2 leaves area 1 where it is.
+  Select(2);
+  SKIP(1);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(WorkAreas[1]->record_number, 1);
+}
+
 TEST_F(NavigationTest, NoTableAnswersNeutrally) {
   // No table is open, so navigation reports 215 for work area 1 and the status calls give neutral
   // answers.
@@ -230,6 +355,18 @@
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(RecCount(), 0);
+  EXPECT_EQ(RecNo(), 0);
+  EXPECT_TRUE(InWhileRange());
+  // The number is cleared before each move, so that each has to report 215 itself.
+  DbfErrorNo = 0;
+  GoBottom();
+  EXPECT_EQ(DbfErrorNo, 215);
+  DbfErrorNo = 0;
+  SKIP(1);
+  EXPECT_EQ(DbfErrorNo, 215);
+  DbfErrorNo = 0;
+  GO(1);
+  EXPECT_EQ(DbfErrorNo, 215);
 }
 
 }  // namespace
